The options already have a place for a random seed, described as `--random-seed N`, but the command line refuses that flag as an unknown option. Accept `--random-seed` with a whole number from 0 to 4294967295, refuse anything else as a bad value, and describe the flag in the usage text. Without it, nobody can ask from the command line for randomly drawn looks that repeat between screenshots.

`AppOptions` declares `randomSeed` as a `std::optional<uint32_t>`, and its comment describes `--random-seed N`: the randomly drawn looks start from N instead of the clock, so that screenshots repeat. `Parse` does not know the flag, though. It is missing from the `takesValue` condition, so `--random-seed 7` takes the `!takesValue` branch and returns the error "unknown option: --random-seed". The number after it is never read, and the usage text does not mention the flag either.

Three things have to agree for the flag to work: the `takesValue` condition, a branch that stores the value, and the usage text. Adding the name to the condition alone would be wrong, because the value would then be taken without any branch that puts it into `randomSeed`. I place the new branch next to the one for `--sign-in`, which also reports a refused value by setting `ok` to false. The usage entry goes between `--ads` and `--startup-time` and states the accepted range, since a user cannot guess that the seed is limited to 32 bits.

The value deserves a small parser of its own beside the other helpers. Calling `toUInt` directly in the branch would be shorter, but that conversion is more lenient than a seed needs: it tolerates surrounding spaces and a leading plus sign. I therefore first require the whole text to consist of digits, and then let `toUInt` decide whether the number fits. Hashing arbitrary text into a seed would be another option, but the option is described as a number N, and a mistyped value would then silently give a different picture instead of an error.

With the new code, `--random-seed 7` sets `randomSeed` to 7. `--random-seed 4294967295` is the largest accepted value, while 4294967296 passes the digit check but makes `toUInt` report failure, so it is refused. The texts "-1", "1.5", "0x10" and the empty string all fail the digit check. Leading zeros are harmless, because the conversion is decimal: "010" means 10. Zero is a valid seed, and it stays distinct from no seed at all because the member is an optional. The parser writes to `out` only after both checks succeed, so a refused value leaves `randomSeed` as it was.

A test should pin down that 0, 7 and 4294967295 arrive in `randomSeed` with an empty error, and that `randomSeed` stays unset when the flag is absent. It should also check that 4294967296, "-1", " 7" and an empty value each give an error and leave the seed unset. One more case with another flag after the seed would show that the value is consumed and the walk goes on behind it. Whether the drawing code already reads `randomSeed` still has to be checked, but accepting the flag is needed either way.

@@ -45,6 +45,21 @@
     // The text runs clockwise from the top, while QMarginsF starts at the left: "47,0,34,0"
     // becomes top 47, right 0, bottom 34, left 0.
     out = QMarginsF(/*left*/ v[3], /*top*/ v[0], /*right*/ v[1], /*bottom*/ v[2]);
+    return true;
+}
+
+// A whole number from 0 to 4294967295, written in digits alone.
+bool ParseSeed(const QString& text, std::optional<uint32_t>& out) {
+    // toUInt by itself would also take surrounding spaces and a plus sign.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    if (!pattern.match(text).hasMatch()) return false;
+    // Any count of digits matches, so the conversion decides whether the number fits: "4294967296"
+    // is refused here. The base is always ten: "010" is 10.
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) return false;
+    out = seed;
     return true;
 }
 
@@ -95,6 +110,9 @@
         "  --ads SETTING            how the house adverts behave: comma-separated fill=F (0-1),\n"
         "                           latency=S, reward=S, close=S|never, show=ok|fail, scale=X,\n"
         "                           consent=STATE (e.g. fill=0.5,latency=3 or close=2)\n"
+        "  --random-seed N          start the looks drawn at random from N (0-4294967295) instead\n"
+        "                           of the clock, so that screenshots repeat; puzzles do not\n"
+        "                           depend on it\n"
         "  --startup-time           print the milliseconds from process start to the first frame\n"
         "                           drawn, then quit\n"
         "  --version                print the version and quit\n"
@@ -127,7 +145,8 @@
         const bool takesValue = flag == u"--data-dir" || flag == u"--size" || flag == u"--safe-area" ||
                                 flag == u"--screenshot" || flag == u"--after" || flag == u"--region" ||
                                 flag == u"--language" || flag == u"--android-bridge" ||
-                                flag == u"--start-puzzle" || flag == u"--sign-in" || flag == u"--ads";
+                                flag == u"--start-puzzle" || flag == u"--sign-in" || flag == u"--ads" ||
+                                flag == u"--random-seed";
         if (!takesValue) {
             result.error = QStringLiteral("unknown option: %1").arg(flag);
             return result;
@@ -180,6 +199,9 @@
         } else if (flag == u"--sign-in") {
             ok = value == u"succeed" || value == u"fail";
             o.signInFails = value == u"fail";
+        } else if (flag == u"--random-seed") {
+            // 0 is a seed like any other; only a missing flag leaves the choice to the clock.
+            ok = ParseSeed(value, o.randomSeed);
         } else if (flag == u"--start-puzzle") {
             // Parsed into a local first, so the option does not hold a start puzzle after a bad
             // value.
